Solarize turns a threshold given as per-value flags into a 256-entry table in every case, even when the flags mark one plain cut such as i < 128. Record those as a solarize operation with identical pixels, so that error texts and telemetry name the operation the caller asked for.

When the threshold holds `std::array<bool, 256>`, `solarize` fills `table` and returns `module_fns::eval_replicated`, whatever the flags look like. The recorded operation is then an `Eval`. The operation key is what back-end error texts and telemetry show, so a caller who asks for solarize sees `Eval` there. For flags with a single cut this is needless, because `op::Solarize` carries a byte threshold that says the same thing in one number.

I want to recognise those flags before the table is built. A small helper next to `shared_mask` counts the leading set flags and gives that count only if no later flag is set. I prefer this to changing how the threshold is converted, since `SolarizeThreshold` is declared in the header and its flag form still has to carry patterns that no single number describes. Dropping the table altogether would be wrong for the same reason.

With the flags of i < 128, the present loop gives `table[127]` = 127, `table[128]` = 127 and `table[200]` = 55, and the table goes to `eval_replicated`. With the new check the helper returns 128 and the image records `op::Solarize{128}`, which keeps samples below 128 and inverts the others, so the pixels should be the same. If only the flag for 10 is set, the leading count is 0 but a later flag is set. The helper then returns nothing, and the table is built as today.

The two ends need care. With no flag set the cut is 0, which is a valid threshold that inverts every sample. With all flags set the count reaches 256, which does not fit in `std::uint8_t`, so that case has to stay with the table, where it is the identity. A test should pin the recorded kind for cuts 0, 128 and 255, the table for all flags set and for a scattered pattern, and equal pixels on "L" and "RGB" images. I still have to check that no existing test expects `Eval` for single-cut flags.

@@ -43,6 +43,18 @@
 SharedImage shared_mask(const ImageOpsMask& mask) {
   if (const Image* m = std::get_if<Image>(&mask)) return std::make_shared<const Image>(m->clone());
   return nullptr;
+}
+
+// The whole threshold that the flags i < threshold stand for: the number of leading set flags.
+// Nothing when a flag is set after a clear one, or when all are set, since 256 does not fit the
+// operation's byte.
+std::optional<std::uint8_t> single_cut(const std::array<bool, 256>& flags) {
+  unsigned cut = 0;
+  while (cut < 256 && flags[cut]) ++cut;
+  if (cut == 256) return std::nullopt;
+  for (unsigned i = cut + 1; i < 256; ++i)
+    if (flags[i]) return std::nullopt;
+  return static_cast<std::uint8_t>(cut);
 }
 
 }  // namespace
@@ -110,8 +122,11 @@
   const std::uint32_t bands = *mode == Mode::L ? 1 : 3;
   std::vector<std::uint8_t> table(256);
   if (const auto* flags = std::get_if<std::array<bool, 256>>(&threshold)) {
-    // A set flag keeps the value and a clear one inverts it: with the flag for 200 clear, 200
-    // becomes 55.
+    // Flags with a single cut are recorded as the threshold they stand for: those of i < 128 as
+    // 128. Any others need the table.
+    if (const auto cut = single_cut(*flags)) return image.push_op(op::Solarize{*cut});
+    // In the table a set flag keeps the value and a clear one inverts it: with the flag for 200
+    // clear, 200 becomes 55.
     for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>((*flags)[i] ? i : 255 - i);
     return module_fns::eval_replicated(image, table, bands);
   }
